The mechanism prefab tests look at a switch and a bomb only on either side of their waiting times. A switch that turned itself back too early, or started its time again on a second hit, would still pass. So would a bomb that a projectile can set off before it is armed. Stages depend on both waits, so the tests should show that a switch stays on, deaf to another fist, until shortly before its switch-off time is over, and that a projectile hitting a bomb in its first second does not set it off. Existing checks must stay.

The switch test lays a fist into the trigger, waits half a second and expects the on pose. It then waits for the whole of switchOffWaitTime and expects the off pose. Both observations are sound, but nothing is looked at between them. The bomb test has a similar gap: it lets the bomb rest for 1.2 seconds, confirms that IsInit is true, and only then sends a missile at it.

Take a switch with the default switchOffWaitTime of 3.0 seconds. The present test observes it about 0.5 seconds after the fist is laid in, and again at about 3.5 seconds. A switch that turned itself off after one second would give on at the first look and off at the second, exactly what the test expects. The name of the test promises the off pose after its time, yet the lower bound of that time is not checked beyond the first half second.

The second promise concerns further hits. The header of Switch says that it stays on, deaf to further hits, until a routine or a paired switch turns it off. The present test lays in one fist and never another, so a regression that restarted the switch-off time on each hit would go unnoticed. One extra fist at the right moment can cover this together with the early turn-off, so I do not need a separate test with its own setup.

The moment of that second hit matters. If it came right after the first observation, a restarted timer would end only just after the final check, and the test would depend on a frame or two. I therefore let the switch run until 0.25 seconds before its time is over, lay in the second fist, and look 0.1 seconds later. With 3.0 seconds, the hit comes at 2.75, the new on check at 2.85 and the off check still at 3.5. A restarted timer would then keep the switch on until about 5.75, which the off check catches clearly.

The first fist has to go before the second arrives. Both are dynamic bodies with solid circles of radius 0.2, and two of them at the same spot would push each other apart, which could carry one out of the trigger and muddy the result. So Touch should return the object it makes, and the test destroys it through the scene. Scene::Destroy removes the object at the end of the frame, and the wait that follows leaves ample frames for that at the default time. Returning a reference is simpler than searching the scene for an object named Fist.

The offsets assume that the shipped pieces wait noticeably longer than 0.75 seconds. The existing on check at 0.5 seconds already needs more than half a second, and the default is 3.0, so this is probably true for all three prefabs, but their values are worth checking. I keep reading switchOffWaitTime from the component instead of writing a number over it, because the test is about the pieces as they ship.

For the bomb, the header states the rule plainly: it is unarmed for its first second, and only an armed bomb goes off when a projectile touches it. The present test covers the landing during that second, because the bomb drops from 0.8 onto the floor. It does not cover a projectile, which is the more likely thing to meet a bomb early in a stage. A bomb that checked for a missile before checking whether it was armed would pass today.

The new bomb test repeats the drop and throws the missile 0.4 seconds after the bomb is spawned. It looks again 0.45 seconds later, at 0.85 seconds, which leaves a margin before ARM_SECONDS. At that point the bomb must still exist, IsInit and IsExplosion must both be false, and no object tagged Explosion may be in the scene. I stop there on purpose: once the bomb is armed, any movement the hit gave it could legitimately set it off, so a later check would say nothing about the first second.

A test that expects nothing to happen can pass because the missile missed. The missile starts 1.0 unit to the left at 3.0 units a second, with no gravity and no drag, so it would cover 1.35 units in 0.45 seconds if nothing stood in its way. That is beyond the bomb's centre, so it should meet the bomb in time. I also assert that its horizontal velocity has fallen below 3.0: an unobstructed missile keeps that speed, so the check fails if there was no contact.

Both bomb tests need the same floor, drop and missile, so I move those steps into two helpers on the MechanismBomb fixture, DropBomb and Throw. Copying a dozen lines would work too, but then the two scenarios could drift apart, and their value lies in differing only in when the missile flies. The existing test keeps its stage object, because it compares the parent of the blast with it, and DropBomb takes that stage as an argument.

The existing expectations remain as they are: the bomb's tag, its armed state at 1.2 seconds, its removal, the single blast, and the blast's name and parent. The floor is now created after the stage object instead of before it, which should not matter, since the stage is an empty object. In the switch test, the waits after the first hit still add up to 0.5 seconds plus switchOffWaitTime, so the final off check happens at the same point as before, apart from the rounding to whole frames.

The comment at the head of the file describes what the pieces are expected to do, so it should mention the deafness and the early projectile as well. No production code has to change, because both behaviours are already stated in the headers of Switch and Bomb. If either new check fails, that points to a difference between the header and the component or to the wait time of a shipped prefab, and either is worth knowing.

@@ -1,7 +1,8 @@
 // The shipped mechanism pieces stages are built from: a switch shows its
 // on pose when the fist passes through it and, as an Ani switch, its off
-// pose again once its switch-off time is over; a bomb rests through its first second and goes
-// off with the shipped blast when a projectile touches it.
+// pose again once its switch-off time is over, deaf to another fist until then; a bomb rests
+// through its first second, even when a projectile hits it, and afterwards goes off with the
+// shipped blast when a projectile touches it.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,13 @@
 class MechanismSwitch : public ActorTest, public ::testing::TestWithParam<SwitchPiece> {
 protected:
     // A ball tagged "Punch" laid into the switch's trigger.
-    void Touch(const GameObject& piece) {
+    GameObject& Touch(const GameObject& piece) {
         GameObject& fist =
             Spot("Fist", glm::vec2(piece.transform().position()) + glm::vec2(0, 0.3f));
         fist.SetTag("Punch");
         fist.AddComponent<engine::RigidBody2D>()->gravityScale = 0.0f;
         fist.AddComponent<engine::CircleCollider2D>()->radius = 0.2f;
+        return fist;
     }
 
     static void ExpectPose(const GameObject& piece, const SwitchPiece& c, bool on) {
@@ -69,12 +71,21 @@
     Seconds(0.2f);
     ExpectPose(*piece, c, false);
 
-    Touch(*piece);
+    GameObject& fist = Touch(*piece);
     Seconds(0.5f);
     EXPECT_TRUE(sw->IsOn());
     ExpectPose(*piece, c, true);
 
-    Seconds(sw->switchOffWaitTime);
+    // Shortly before its time is over it is still on, and a second fist changes nothing:
+    // it neither turns the switch back nor starts its time again.
+    scene().Destroy(fist);
+    Seconds(sw->switchOffWaitTime - 0.75f);
+    Touch(*piece);
+    Seconds(0.1f);
+    EXPECT_TRUE(sw->IsOn());
+    ExpectPose(*piece, c, true);
+
+    Seconds(0.65f);
     EXPECT_FALSE(sw->IsOn());
     ExpectPose(*piece, c, false);
 }
@@ -82,27 +93,40 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, MechanismSwitch, ::testing::ValuesIn(SWITCH_PIECES),
                          actorcontent::ByPrefab());
 
-class MechanismBomb : public ActorTest, public ::testing::Test {};
+class MechanismBomb : public ActorTest, public ::testing::Test {
+protected:
+    // The shipped bomb, dropped a little onto the floor: the landing in its first second
+    // does not count. nullptr (and a failure) when it does not load.
+    GameObject* DropBomb(GameObject& stage) {
+        Ground();
+        GameObject* bomb = Spawn("Prefab/Mechanism/Bomb", &stage);
+        if (bomb) bomb->transform().SetPosition({0.0f, 0.8f, 0.0f});
+        return bomb;
+    }
+
+    // A ball tagged "Missile" flying at the bomb from its left.
+    GameObject& Throw(const GameObject& bomb) {
+        GameObject& missile =
+            Spot("Missile", glm::vec2(bomb.transform().position()) - glm::vec2(1.0f, 0));
+        missile.SetTag("Missile");
+        missile.AddComponent<engine::RigidBody2D>()->gravityScale = 0.0f;
+        missile.AddComponent<engine::CircleCollider2D>()->radius = 0.2f;
+        missile.GetComponent<engine::RigidBody2D>()->SetVelocity({3.0f, 0.0f});
+        return missile;
+    }
+};
 
 TEST_F(MechanismBomb, RestsThroughItsFirstSecondThenGoesOffWithItsBlast) {
-    Ground();
     GameObject& stage = Spot("Stage", {0.0f, 0.0f});
-    GameObject* bomb = Spawn("Prefab/Mechanism/Bomb", &stage);
+    GameObject* bomb = DropBomb(stage);
     ASSERT_NE(bomb, nullptr);
     EXPECT_TRUE(bomb->CompareTag("Bomb"));
-    // Dropped a little onto the floor: the landing in its first second does not count.
-    bomb->transform().SetPosition({0.0f, 0.8f, 0.0f});
     const engine::Ref<Bomb> ref(bomb->GetComponent<Bomb>());
     Seconds(1.2f);
     ASSERT_TRUE(ref);
     EXPECT_TRUE(ref->IsInit());
 
-    GameObject& missile =
-        Spot("Missile", glm::vec2(bomb->transform().position()) - glm::vec2(1.0f, 0));
-    missile.SetTag("Missile");
-    missile.AddComponent<engine::RigidBody2D>()->gravityScale = 0.0f;
-    missile.AddComponent<engine::CircleCollider2D>()->radius = 0.2f;
-    missile.GetComponent<engine::RigidBody2D>()->SetVelocity({3.0f, 0.0f});
+    Throw(*bomb);
     Seconds(0.5f);
     EXPECT_FALSE(ref);
     const std::vector<GameObject*> blasts = scene().FindGameObjectsWithTag("Explosion");
@@ -111,4 +135,19 @@
     EXPECT_EQ(blasts[0]->parent(), &stage);
 }
 
+TEST_F(MechanismBomb, IsNotSetOffByAProjectileInItsFirstSecond) {
+    GameObject* bomb = DropBomb(Spot("Stage", {0.0f, 0.0f}));
+    ASSERT_NE(bomb, nullptr);
+    const engine::Ref<Bomb> ref(bomb->GetComponent<Bomb>());
+    Seconds(0.4f);
+    const GameObject& missile = Throw(*bomb);
+    Seconds(0.45f);
+    // Nothing else slows the missile, so it did hit the bomb.
+    EXPECT_LT(missile.GetComponent<engine::RigidBody2D>()->velocity().x, 3.0f);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ref->IsInit());
+    EXPECT_FALSE(ref->IsExplosion());
+    EXPECT_TRUE(scene().FindGameObjectsWithTag("Explosion").empty());
+}
+
 }  // namespace
